The download name tests leave gaps in the Windows rules. The safe-name test would accept a function that turns any name into "x", no check expects a name to be recognised as a device, and the limits are only tested through shortened names. The length sweep claims every length but takes every seventh, and its shortest emoji name is already too long beside the longer folder path. Pin exact safe names, the documented device names and some near misses, and the limits themselves. Sweep every length from one that fits, and make failures name their input. Existing checks must stay.

The weakest spot is the last test. It calls windows_safe_name on six names, calls it again on the result, and requires both results to be equal and not a device name. That shows the function is stable, but it never says what the result should be. An implementation that returned "x" for everything would pass that test.

The same test is where is_windows_device_name is called, and only with EXPECT_FALSE. If that function always returned false, those assertions would still hold. The platform table does catch some of this indirectly, through expected names such as "_CON.txt", but it samples the devices. The header promises a closed list: CON, PRN, AUX, NUL, COM0-9, LPT0-9, the superscript digits 1 to 3, CONIN$ and CONOUT$, whatever the case and extension. A list that short can be checked in full.

So I build the list in a test. Six base names are written in both cases, and the four spellings COM, com, LPT and lpt each get ten digits and three superscripts. That gives 12 + 4 * 13 = 64 stems, and each is tried bare, with ".txt" and with ".tar.gz". For "nul.tar.gz" the test now requires is_windows_device_name to return true, windows_safe_name to return "_nul.tar.gz", the numbered Windows name to be the numbered form of "_nul.tar.gz", and the POSIX name to remain "nul.tar.gz".

A recogniser that is too eager would be just as wrong, because it would rename harmless files. A second test therefore holds near misses: "COM" without a digit, "COM10", "NULL.txt", "CONIN" without its dollar sign, "my.con" where the device word is only the extension, and COM followed by a superscript four. Each must be reported as no device and come back from windows_safe_name unchanged.

For windows_safe_name itself I turn the last test into a table of inputs and exact results. Its six names stay, and both of its assertions run on each row. "a:b" must now give "a_b", where today any stable result that is no device would do. The new rows cover the nine reserved characters together, trailing dots and spaces, interior dots and spaces that must survive, names that become empty, and non-ASCII text. "CON:" is a useful row, because replacing the colon gives "CON_", which is no longer reserved and so gets no underscore in front.

Control characters get a loop from 1 to 0x1F, each placed between "a" and "b" and expected to become an underscore. I start at 1 and leave 0x7F out, because the header says "each control character" without settling whether DEL counts. A test should not decide that on its own.

The second problem is the Windows length sweep. Its comment says every length from well below to well above the limits, but the loop runs from 80 to 300 in steps of 7. Beside a path of 150 units, a name may have 259 - 150 = 109 units. Eighty emoji are already 160 units, so with that folder and script the branch for names that fit is never taken, and the transition from fitting to shortened is never crossed.

I start the count at 40 and step by one. Forty emoji are 80 units, and with ".tar.gz" and " (100)" they come to 93, which is below 109. Each combination therefore begins with a name that fits and crosses its limit one character at a time. The loop has 261 lengths instead of 32, so the expected total becomes 2 * 3 * 3 * 261 * 4, which is 18792 names. These are short string operations, so I expect the extra cost to be small. The 32 old lengths are all among the new ones.

The POSIX and Windows sweeps also contain almost the same body, differing only in how a name's length is counted and which limits are passed. Widening one and leaving the copy alone would let them drift, so I move the body into expect_longest_that_fits, which takes a NameLimits. length_in picks UTF-16 units or bytes from limits.units, and the platform table uses it too. I considered computing the expected shortened name directly, but the existing assertions already state the contract in readable parts, so I keep them as they are.

One thing must not be lost in that move. The POSIX sweep currently calls the fitted_name overload that takes a plain byte count, while the helper calls the one that takes NameLimits. For byte limits without Windows names, the helper therefore also calls the byte-count overload and requires the same result. The table of hand-written shortenings gets the matching comparison through posix_name_limits, so both forms of the call are held to the same answers.

Failures in the sweeps are hard to place today. "one more character would have fitted" arrives with two numbers, but without the script, the count or the number being tried. The helper opens a SCOPED_TRACE with the repetition count, the unit, the extension, the number and the limit. The ASSERT_TRUE on the ending also now leaves only the helper, so one bad name no longer hides the rest of the sweep. The test still fails in that case.

The limits deserve direct assertions as well. windows_name_limits promises at most 255 units and a whole path under MAX_PATH, so a path of 4 still allows 255, 5 allows 254, 258 allows 1, and 259 or more allows 0. Testing 260 and 400 matters because an unsigned subtraction would wrap there. The existing row for a path of 400 already expects an empty name, so zero is the consistent value. The same test checks the units and the windows_names flag for both platforms.

The platform table gains rows at the tight end. With a path of 254 there are 5 units, so "report.pdf" becomes "r.pdf". With 255 there are 4, the extension no longer fits behind a character, and the result is "repo". With 258 only "r" is left. Next to "CONSOLE.txt" I add "NULLABLE.txt", "COM1234.txt" and "auxiliary.tar.gz", whose cuts would otherwise end exactly on NUL, COM1 and aux. For 8 units, "COM1234.txt" must give "_COM.txt", which follows the pattern of the existing "_CO.txt" row.

Finally, each Windows row in that table is passed through windows_safe_name once more and must come back unchanged. This ties shortening to the naming rules: a cut may not create a name that Windows would alter. I leave out a numbered cut that lands on a device stem, such as "CON (1).txt", because the header does not clearly say whether it needs the underscore. All the new expectations rest on the header's wording or on rows that already exist, so they should hold for the program as it stands.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +50,37 @@
             units += byte >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+std::size_t length_in(NameLimits::Units units, std::string_view text) {
+    return units == NameLimits::Units::utf16 ? utf16_units(text) : text.size();
+}
+
+// A name of `times` times `unit` and then the extension, saved in a folder
+// with `limits`: the numbered name itself where that fits, and otherwise one
+// that fits, is whole UTF-8, ends in the number and the extension, and keeps
+// as much of the name as there is room for.
+void expect_longest_that_fits(const std::string& unit, std::size_t times, const std::string& extension, int number,
+                              const NameLimits& limits) {
+    SCOPED_TRACE(testing::Message() << times << " times " << unit << ", then \"" << extension << "\", number "
+                                    << number << ", limit " << limits.longest);
+    const std::string name = repeat(unit, times) + extension;
+    const std::string numbered = shell::numbered_name(name, number);
+    const std::string fitted = fitted_name(name, number, limits);
+    // A plain count of bytes means the same as a POSIX folder's limits.
+    if (limits.units == NameLimits::Units::bytes && !limits.windows_names)
+        EXPECT_EQ(fitted_name(name, number, limits.longest), fitted);
+    if (length_in(limits.units, numbered) <= limits.longest) {
+        EXPECT_EQ(fitted, numbered);
+        return;
+    }
+    const std::string mark = number ? " (" + std::to_string(number) + ")" : "";
+    ASSERT_TRUE(fitted.ends_with(mark + extension)) << fitted;
+    EXPECT_LE(length_in(limits.units, fitted), limits.longest);
+    EXPECT_GT(length_in(limits.units, fitted) + length_in(limits.units, unit), limits.longest)
+        << "one more character would have fitted";
+    EXPECT_TRUE(is_whole_utf8(fitted));
+    EXPECT_TRUE(name.starts_with(fitted.substr(0, fitted.size() - mark.size() - extension.size())));
 }
 
 TEST(DownloadNames, NumberedNameGoesBeforeTheExtension) {
@@ -136,6 +169,7 @@
     for (const Case& c : cases) {
         std::string fitted = fitted_name(c.name, c.number, c.limit);
         EXPECT_EQ(fitted, c.fitted) << c.name << " " << c.number << " " << c.limit;
+        EXPECT_EQ(fitted_name(c.name, c.number, shell::posix_name_limits(c.limit)), c.fitted) << c.name;
         EXPECT_LE(fitted.size(), c.limit);
         EXPECT_TRUE(is_whole_utf8(fitted)) << fitted;
     }
@@ -146,22 +180,32 @@
         for (const std::string& extension : {std::string(".pdf"), std::string(".tar.gz"), std::string()})
             for (std::size_t units = 200 / unit.size(); units <= 300 / unit.size(); ++units)
                 for (int number : {0, 1, 10, 100}) {
-                    const std::string name = repeat(unit, units) + extension;
-                    const std::string numbered = shell::numbered_name(name, number);
-                    const std::string fitted = fitted_name(name, number, 255);
+                    expect_longest_that_fits(unit, units, extension, number, shell::posix_name_limits(255));
                     ++checked;
-                    if (numbered.size() <= 255) {
-                        EXPECT_EQ(fitted, numbered);
-                        continue;
-                    }
-                    const std::string mark = number ? " (" + std::to_string(number) + ")" : "";
-                    ASSERT_TRUE(fitted.ends_with(mark + extension)) << fitted;
-                    EXPECT_LE(fitted.size(), 255u);
-                    EXPECT_GT(fitted.size() + unit.size(), 255u) << "one more character would have fitted";
-                    EXPECT_TRUE(is_whole_utf8(fitted));
-                    EXPECT_TRUE(name.starts_with(fitted.substr(0, fitted.size() - mark.size() - extension.size())));
                 }
     EXPECT_EQ(checked, 4 * 3 * (101 + 51 + 26));
+}
+
+TEST(DownloadNames, LimitsFollowThePlatformAndTheFolder) {
+    struct Case {
+        std::size_t path_before;
+        std::size_t longest;
+    };
+    // 255 units at most, and 259 for the folder and the name together.
+    const std::vector<Case> cases = {{0, 255}, {3, 255}, {4, 255}, {5, 254}, {150, 109},
+                                     {200, 59}, {258, 1}, {259, 0}, {260, 0}, {400, 0}};
+    for (const Case& c : cases) {
+        const NameLimits limits = shell::windows_name_limits(c.path_before);
+        EXPECT_EQ(limits.longest, c.longest) << c.path_before;
+        EXPECT_TRUE(limits.units == NameLimits::Units::utf16) << c.path_before;
+        EXPECT_TRUE(limits.windows_names) << c.path_before;
+    }
+    for (std::size_t name_max : {14, 143, 255}) {
+        const NameLimits limits = shell::posix_name_limits(name_max);
+        EXPECT_EQ(limits.longest, name_max);
+        EXPECT_TRUE(limits.units == NameLimits::Units::bytes) << name_max;
+        EXPECT_FALSE(limits.windows_names) << name_max;
+    }
 }
 
 // The same names by Windows' limits: 255 UTF-16 units a name, where an
@@ -194,6 +238,9 @@
          repeat(arabic_letter, 51) + " (2).pdf"},
         {"report.pdf", 0, shell::windows_name_limits(249), "report.pdf"},
         {"report.pdf", 0, shell::windows_name_limits(250), "repor.pdf"},
+        {"report.pdf", 0, shell::windows_name_limits(254), "r.pdf"},
+        {"report.pdf", 0, shell::windows_name_limits(255), "repo"},   // no room for the extension
+        {"report.pdf", 0, shell::windows_name_limits(258), "r"},
         {"report.pdf", 0, shell::windows_name_limits(259), ""},   // a folder that leaves no room is an error
         {"report.pdf", 0, shell::windows_name_limits(400), ""},
         // Devices, whatever the extension and case; not on Linux.
@@ -228,13 +275,47 @@
         {arabic_word + ":" + arabic_word + ".pdf", 0, windows, arabic_word + "_" + arabic_word + ".pdf"},
         // A cut must not end in a device's name or a trailing space either.
         {"CONSOLE.txt", 0, shell::windows_name_limits(252), "_CO.txt"},
+        {"NULLABLE.txt", 0, shell::windows_name_limits(252), "_NU.txt"},
+        {"COM1234.txt", 0, shell::windows_name_limits(251), "_COM.txt"},
+        {"auxiliary.tar.gz", 0, shell::windows_name_limits(249), "_au.tar.gz"},
         {"abc def", 0, shell::windows_name_limits(255), "abc"},
     };
     for (const Case& c : cases) {
         const std::string fitted = fitted_name(c.name, c.number, c.limits);
         EXPECT_EQ(fitted, c.fitted) << c.name << " " << c.number << " " << c.limits.longest;
         EXPECT_TRUE(is_whole_utf8(fitted)) << fitted;
-        EXPECT_LE(c.limits.units == NameLimits::Units::utf16 ? utf16_units(fitted) : fitted.size(), c.limits.longest);
+        EXPECT_LE(length_in(c.limits.units, fitted), c.limits.longest);
+        if (c.limits.windows_names)
+            EXPECT_EQ(shell::windows_safe_name(fitted), fitted) << c.name;
+    }
+}
+
+// The whole list of devices, in both cases, with and without an extension.
+TEST(DownloadNames, EveryDeviceNameIsChangedOnWindowsOnly) {
+    std::vector<std::string> devices = {"CON", "con", "PRN",    "prn",    "AUX",     "aux",
+                                        "NUL", "nul", "CONIN$", "conin$", "CONOUT$", "conout$"};
+    for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+        for (char digit = '0'; digit <= '9'; ++digit)
+            devices.push_back(std::string(port) + digit);
+        for (const char* superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+            devices.push_back(std::string(port) + superscript);
+    }
+    for (const std::string& device : devices)
+        for (const char* extension : {"", ".txt", ".tar.gz"}) {
+            const std::string name = device + extension;
+            const std::string safe = "_" + name;
+            EXPECT_TRUE(shell::is_windows_device_name(name)) << name;
+            EXPECT_EQ(shell::windows_safe_name(name), safe);
+            EXPECT_EQ(fitted_name(name, 1, shell::windows_name_limits(3)), shell::numbered_name(safe, 1));
+            EXPECT_EQ(fitted_name(name, 0, shell::posix_name_limits(255)), name);
+        }
+}
+
+TEST(DownloadNames, NamesThatOnlyResembleDevicesAreKept) {
+    for (const char* name : {"COM", "LPT.txt", "COM10", "lpt10.txt", "CONSOLE", "NULL.txt", "CONIN", "CONOUT.txt",
+                             "_CON", "my.con", "a.nul.txt", "COM\xE2\x81\xB4"}) {   // the last a superscript 4
+        EXPECT_FALSE(shell::is_windows_device_name(name)) << name;
+        EXPECT_EQ(shell::windows_safe_name(name), name);
     }
 }
 
@@ -247,33 +328,43 @@
     for (std::size_t path_before : {3, 150})
         for (const std::string& unit : {std::string("a"), arabic_letter, emoji})
             for (const std::string& extension : {std::string(".pdf"), std::string(".tar.gz"), std::string()})
-                for (std::size_t count = 80; count <= 300; count += 7)
+                for (std::size_t count = 40; count <= 300; ++count)   // 40 emoji fit beside the longer folder too
                     for (int number : {0, 1, 10, 100}) {
-                        const NameLimits limits = shell::windows_name_limits(path_before);
-                        const std::string name = repeat(unit, count) + extension;
-                        const std::string numbered = shell::numbered_name(name, number);
-                        const std::string fitted = fitted_name(name, number, limits);
+                        expect_longest_that_fits(unit, count, extension, number,
+                                                 shell::windows_name_limits(path_before));
                         ++checked;
-                        if (utf16_units(numbered) <= limits.longest) {
-                            EXPECT_EQ(fitted, numbered);
-                            continue;
-                        }
-                        const std::string mark = number ? " (" + std::to_string(number) + ")" : "";
-                        ASSERT_TRUE(fitted.ends_with(mark + extension)) << fitted;
-                        EXPECT_LE(utf16_units(fitted), limits.longest);
-                        EXPECT_GT(utf16_units(fitted) + utf16_units(unit), limits.longest)
-                            << "one more character would have fitted";
-                        EXPECT_TRUE(is_whole_utf8(fitted));
-                        EXPECT_TRUE(name.starts_with(fitted.substr(0, fitted.size() - mark.size() - extension.size())));
                     }
-    EXPECT_EQ(checked, 2 * 3 * 3 * 32 * 4);
-}
-
-TEST(DownloadNames, WindowsSafeNamesAreKeptAsTheyAre) {
-    for (const char* name : {"report.pdf", "CON.txt", "a:b", "x.", "com\xC2\xB9", "lpt5.tar.gz"}) {
-        const std::string safe = shell::windows_safe_name(name);
-        EXPECT_EQ(shell::windows_safe_name(safe), safe) << name;
-        EXPECT_FALSE(shell::is_windows_device_name(safe)) << name;
+    EXPECT_EQ(checked, 2 * 3 * 3 * 261 * 4);
+}
+
+TEST(DownloadNames, WindowsSafeNamesAreExactAndKeptAsTheyAre) {
+    struct Case {
+        std::string name;
+        std::string safe;
+    };
+    const std::vector<Case> cases = {
+        {"report.pdf", "report.pdf"},
+        {"CON.txt", "_CON.txt"},
+        {"a:b", "a_b"},
+        {"x.", "x"},
+        {"com\xC2\xB9", "_com\xC2\xB9"},
+        {"lpt5.tar.gz", "_lpt5.tar.gz"},
+        {"<>:\"/\\|?*", "_________"},
+        {"CON:", "CON_"},   // no device any more
+        {"con. .", "_con"},
+        {"a. b .txt", "a. b .txt"},   // only trailing dots and spaces go
+        {"... ", ""},
+        {"", ""},
+        {arabic_word + ".", arabic_word},
+        {emoji + "?" + emoji, emoji + "_" + emoji},
+    };
+    for (int code = 1; code < 0x20; ++code)
+        EXPECT_EQ(shell::windows_safe_name("a" + std::string(1, static_cast<char>(code)) + "b"), "a_b") << code;
+    for (const Case& c : cases) {
+        const std::string safe = shell::windows_safe_name(c.name);
+        EXPECT_EQ(safe, c.safe) << c.name;
+        EXPECT_EQ(shell::windows_safe_name(safe), safe) << c.name;
+        EXPECT_FALSE(shell::is_windows_device_name(safe)) << c.name;
     }
 }
 }   // namespace
